The wavetable and LFO tests check only the tables that `instance()` serves. `compute()` can also fill a caller's buffer with the same tables, and nothing here reads that buffer, so a wrong layout or a write past its end would go unnoticed. The harmonic check also skips the sine set. Please run the harmonic, shape and LFO sum checks on the output of `compute()` as well as on the instance, include the sine bands in the harmonic check, and verify that `compute()` stays within its `kValues` floats. A failing row should say which source it read.

The tests here read their tables in one way. `bandsHoldExactlyTheirHarmonics` takes its spectrum from `ZuWavetables::instance().band(set, band)`, `shapesAndScaling` holds a reference to the same instance, and `lfoTablesMatchTheirSums` does the equivalent with `ZuLFOTables::instance()`. All three therefore look at the tables through the accessors of the shared object.

Both classes also have a static `compute()` that writes `kValues` floats into a buffer the caller supplies, so that the tables can be made ahead of time and copied by the first `instance()`. That buffer has a layout of its own: set after set and band after band for the wavetables, shape after shape for the LFO. Whoever stores the buffer relies on that order, and no check here indexes into it.

`instance()` probably fills its own array through `compute()`, and in that case the arithmetic is already exercised indirectly. I still have to treat that as an assumption. What the present checks cannot show, whichever way `instance()` is built, is that a plain float buffer comes out in the documented order and that the function stops at its end.

The simplest answer would be one test that compares the buffer with the instance, float by float. I prefer to run the existing checks on both sources. A comparison only says that two tables differ, while the existing checks measure each table against the mathematics and name the harmonic that is wrong. They also do not require two separate calculations to agree to the last bit, because they keep the tolerances they have now.

So the source becomes a test column, a bool named `computed`. Two small helpers, `waveBand` and `lfoTable`, turn that bool and the usual indices into a pointer. For false they call the accessor, exactly as the tests do today. For true they calculate the offset into the buffer themselves. The offset has to be written out in the test, because it is the documented layout that is being checked.

For the wavetables the offset is `(set * kBands + band) * kSize`. With ten bands of 16384 floats, band 3 of the triangle, which is set 1, starts at 13 times 16384, or 212992. If `compute()` put the bands of all sets side by side instead, the pointer would land in another table and the spectrum check would fail. For the LFO the offset is `shape * kSize`, so the triangle, shape 3, starts at 1323000 when a shape has 441000 points.

Summing the LFO tables costs hundreds of millions of multiply-adds, so it must not happen once per row. `computedTables` is a template over the table class and keeps its result in a function-local static, which means each class is summed once on first use and the rows after that only read. The test process still pays for one additional LFO sum. I accept that, since spot checks on the real output are worth more than a cheaper substitute.

The same helper provides the check of the buffer's end. It allocates one float more than `kValues` and sets that last float to `kGuard`, which is 2.0, before calling `compute()`. The tables are scaled to a peak of one, so an ordinary table value that spills over by one position cannot look like the guard. `computeStaysWithinItsValues` then compares the last float of both buffers with `kGuard`. This catches a write to the first float past the end, which is where an off-by-one in a loop bound would show. The rest of the buffer starts at zero, so I do not assume anything about how `compute()` treats the previous contents.

The sine set needs separate attention. The harmonic test has rows for the saw and the triangle only, and its expectation has two branches: one for the saw, and an `else` that serves everything else as a triangle. The sine is the third set in the buffer, and the shape test looks at a single point of each sine band, so an error elsewhere in such a band would pass.

Adding sine rows without touching the expectation would be wrong. For harmonic 3 of a sine band, the present `else` branch would expect the fundamental divided by 9, about 0.111 for a fundamental of 1, while a pure sine has an amplitude of 0 there, so a correct table would fail. With an explicit `Triangle` branch and a final branch for the sine, the expected value at harmonic 3 is 0 and at harmonic 1 it is the fundamental. The saw and triangle expectations keep their formulas. The comment above the test describes each set, so it has to mention the sine too.

The row counts follow from this. The harmonic test goes from 20 rows to 60, which is two sources times three sets times ten bands. `shapesAndScaling` has no data function now and gains one with two rows. The LFO test goes from 11 rows to 22 with the same indices. `sourceName` puts "instance" or "compute" at the start of each row name, so a row that is called "saw band 3" today becomes "instance saw band 3", next to "compute saw band 3". Anyone who selects a single row by its name has to use the new one.

In the LFO test only the origin of the values changes. At index 110250, a quarter of the table, theta is π/2 and the sine check expects 1. Today that value is read from the instance alone. With the new column the same index is read once from the instance and once from the buffer, each against the same `std::sin(theta)` and the same limit of 1e-7. The square, saw and triangle comparisons keep their limit of 1e-6.

I leave `usePrecomputed()` out of this. It has to be called before the first `instance()`, and calling it here would make the instance rows read copied data, so they would no longer cover the tables that the instance makes by itself. Keeping the two sources separate means that both are checked in one process, and the order in which the test functions run does not matter.

@@ -24,6 +24,44 @@
     return amp;
 }
 
+constexpr float kGuard = 2.0f;
+
+// What compute() of Tables writes, summed once on first use. One float of
+// the value kGuard follows the tables, to show a write past their end.
+template <class Tables>
+const std::vector<float>& computedTables()
+{
+    static const std::vector<float> values = [] {
+        std::vector<float> v(size_t(Tables::kValues) + 1);
+        v.back() = kGuard;
+        Tables::compute(v.data());
+        return v;
+    }();
+    return values;
+}
+
+// One band of the shared instance, or the same band where compute() puts it.
+const float* waveBand(bool computed, int set, int band)
+{
+    if (!computed)
+        return ZuWavetables::instance().band(set, band);
+    const int offset = (set * ZuWavetables::kBands + band) * ZuWavetables::kSize;
+    return computedTables<ZuWavetables>().data() + offset;
+}
+
+// The same choice for one shape of the LFO.
+const float* lfoTable(bool computed, int shape)
+{
+    if (!computed)
+        return ZuLFOTables::instance().table(shape);
+    return computedTables<ZuLFOTables>().data() + shape * ZuLFOTables::kSize;
+}
+
+const char* sourceName(bool computed)
+{
+    return computed ? "compute" : "instance";
+}
+
 } // namespace
 
 class TestZuWavetables : public QObject
@@ -40,21 +78,28 @@
 
     void bandsHoldExactlyTheirHarmonics_data()
     {
+        QTest::addColumn<bool>("computed");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("band");
-        for (int b = 0; b < ZuWavetables::kBands; ++b) {
-            QTest::addRow("saw band %d", b) << int(ZuWavetables::Saw) << b;
-            QTest::addRow("triangle band %d", b) << int(ZuWavetables::Triangle) << b;
+        for (bool computed : {false, true}) {
+            const char* source = sourceName(computed);
+            for (int b = 0; b < ZuWavetables::kBands; ++b) {
+                QTest::addRow("%s saw band %d", source, b) << computed << int(ZuWavetables::Saw) << b;
+                QTest::addRow("%s triangle band %d", source, b) << computed << int(ZuWavetables::Triangle) << b;
+                QTest::addRow("%s sine band %d", source, b) << computed << int(ZuWavetables::Sine) << b;
+            }
         }
     }
 
     // Saw: every harmonic k <= K at 1/k of the first; triangle: odd k at
-    // 1/k^2; nothing at all above K, so no band can alias where it is used.
+    // 1/k^2; sine: the first alone; nothing at all above K, so no band can
+    // alias where it is used.
     void bandsHoldExactlyTheirHarmonics()
     {
+        QFETCH(bool, computed);
         QFETCH(int, set);
         QFETCH(int, band);
-        const std::vector<double> amp = spectrum(ZuWavetables::instance().band(set, band));
+        const std::vector<double> amp = spectrum(waveBand(computed, set, band));
         const int top = ZuWavetables::harmonics(band);
         const double fundamental = amp[1];
         QVERIFY(fundamental > 0.1);
@@ -63,8 +108,10 @@
             double expected;
             if (set == ZuWavetables::Saw)
                 expected = fundamental / k;
+            else if (set == ZuWavetables::Triangle)
+                expected = (k & 1) ? fundamental / (double(k) * k) : 0.0;
             else
-                expected = (k & 1) ? fundamental / (double(k) * k) : 0.0;
+                expected = (k == 1) ? fundamental : 0.0;
             QVERIFY2(std::fabs(amp[size_t(k)] - expected) < 2e-6,
                      qPrintable(QString("harmonic %1: %2, expected %3").arg(k).arg(amp[size_t(k)]).arg(expected)));
         }
@@ -74,13 +121,20 @@
         QVERIFY2(above < 2e-6, qPrintable(QString("harmonic above %1 at %2").arg(top).arg(above)));
     }
 
+    void shapesAndScaling_data()
+    {
+        QTest::addColumn<bool>("computed");
+        for (bool computed : {false, true})
+            QTest::newRow(sourceName(computed)) << computed;
+    }
+
     void shapesAndScaling()
     {
-        const ZuWavetables& t = ZuWavetables::instance();
+        QFETCH(bool, computed);
         for (int b = 0; b < ZuWavetables::kBands; ++b) {
-            const float* saw = t.band(ZuWavetables::Saw, b);
-            const float* tri = t.band(ZuWavetables::Triangle, b);
-            const float* sine = t.band(ZuWavetables::Sine, b);
+            const float* saw = waveBand(computed, ZuWavetables::Saw, b);
+            const float* tri = waveBand(computed, ZuWavetables::Triangle, b);
+            const float* sine = waveBand(computed, ZuWavetables::Sine, b);
             float peak = 0.0f;
             for (int i = 0; i < ZuWavetables::kSize; ++i)
                 peak = std::max(peak, std::fabs(saw[i]));
@@ -92,29 +146,42 @@
             QCOMPARE(sine[ZuWavetables::kSize / 4], 1.0f);
         }
         // The top band is a single harmonic: the saw is -sin.
-        const float* top = t.band(ZuWavetables::Saw, 9);
+        const float* top = waveBand(computed, ZuWavetables::Saw, 9);
         QCOMPARE(top[ZuWavetables::kSize / 4], -1.0f);
         QVERIFY(std::fabs(top[1000] + float(std::sin(2.0 * M_PI * 1000 / ZuWavetables::kSize))) < 1e-6f);
     }
 
+    // The float right after the kValues of compute() is not its to write.
+    void computeStaysWithinItsValues()
+    {
+        QCOMPARE(computedTables<ZuWavetables>().back(), kGuard);
+        QCOMPARE(computedTables<ZuLFOTables>().back(), kGuard);
+    }
+
     // Spot checks of the LFO tables against the direct sums at a few phases.
     void lfoTablesMatchTheirSums_data()
     {
+        QTest::addColumn<bool>("computed");
         QTest::addColumn<int>("index");
-        for (int i : {0, 1, 777, 55125, 110249, 110250, 200001, 220500, 220501, 330750, 440999})
-            QTest::addRow("%d", i) << i;
+        for (bool computed : {false, true})
+            for (int i : {0, 1, 777, 55125, 110249, 110250, 200001, 220500, 220501, 330750, 440999})
+                QTest::addRow("%s %d", sourceName(computed), i) << computed << i;
     }
 
     void lfoTablesMatchTheirSums()
     {
+        QFETCH(bool, computed);
         QFETCH(int, index);
-        const ZuLFOTables& t = ZuLFOTables::instance();
+        const float* sine = lfoTable(computed, ZuLFOTables::Sine);
+        const float* square = lfoTable(computed, ZuLFOTables::Square);
+        const float* saw = lfoTable(computed, ZuLFOTables::Saw);
+        const float* triangle = lfoTable(computed, ZuLFOTables::Triangle);
         const double theta = 2.0 * M_PI * index / ZuLFOTables::kSize;
         const double triangleAtZero = lfoSum(0.0, 2, 2, true);
-        QVERIFY(std::fabs(t.table(ZuLFOTables::Sine)[index] - std::sin(theta)) < 1e-7);
-        QVERIFY(std::fabs(t.table(ZuLFOTables::Square)[index] - lfoSum(theta, 2, 1, false) / peakOf(2)) < 1e-6);
-        QVERIFY(std::fabs(t.table(ZuLFOTables::Saw)[index] + lfoSum(theta, 1, 1, false) / peakOf(1)) < 1e-6);
-        QVERIFY(std::fabs(t.table(ZuLFOTables::Triangle)[index] - lfoSum(theta, 2, 2, true) / triangleAtZero) < 1e-6);
+        QVERIFY(std::fabs(sine[index] - std::sin(theta)) < 1e-7);
+        QVERIFY(std::fabs(square[index] - lfoSum(theta, 2, 1, false) / peakOf(2)) < 1e-6);
+        QVERIFY(std::fabs(saw[index] + lfoSum(theta, 1, 1, false) / peakOf(1)) < 1e-6);
+        QVERIFY(std::fabs(triangle[index] - lfoSum(theta, 2, 2, true) / triangleAtZero) < 1e-6);
     }
 
 private:
